A mistyped step on the sender's command line can be played as something else instead of being refused. An unknown letter such as x60 counts as a note-on with velocity 0, +300 wraps to another note, and trailing text after the number is ignored. A negative wait, or one so long that the frame arithmetic takes the next message for a late one, destroys the timing that the MIDI test relies on. Such steps should be refused before the port opens, with exit status 2 and a message that quotes the step and says what is wrong. Well-formed steps must play as they do now.

The command line is the script of the MIDI test, so a typing error in it should stop the sender at once. Today schedule() looks at the first character of a step only to pick between a few values, and it trusts std::stoi and std::stod for the rest. Those functions throw when they find no number at all, but they accept much that is not a valid step. The test then receives notes that nobody asked for, and the fault looks like one in the program under test.

The first gap is the step letter. A step that starts with w is a wait, and anything else is treated as a note. The status is 0x80 for a minus sign and 0x90 otherwise, and the velocity is 100 for a plus sign and 0 otherwise. So x60 yields the bytes 0x90, 60, 0, exactly what ~60 yields. With the new code the letter is matched in a switch over w, +, - and ~, and the default branch throws, so x60 ends as a bad step.

The second gap is the note number. The result of std::stoi is cast straight to unsigned char, so +300 becomes note 44 with velocity 100. A value such as +200 survives the cast, but it has its top bit set, which a MIDI data byte must not have. The string +60x gives note 60, because std::stoi stops at the x and nothing checks where it stopped. The right range is 0 to 127, and the whole remainder of the step has to be the number.

For the note I prefer std::from_chars into an unsigned value over std::stoi with a position argument. It skips no white space and takes no sign, so doubled signs like +-5 or ++60 fail without any extra test. It also reports overflow through its error code, so a very long digit string takes the same path as any other bad note. One condition then covers a missing number, trailing text and a number above 127.

The third gap is the wait. With a rate of 48000, w-1 gives -48000 from std::llround, and the cast to std::uint64_t turns that into a huge value. Adding it wraps, so the schedule in effect steps back by one second. If w-1 is the first step, the following note lies before the start, process() finds it late, and it goes out at frame 0 of the cycle instead of at its own frame. There is no sensible meaning for a negative wait here, so refusing it is better than clamping it to zero, which would hide the mistake.

The upper end of the wait is less obvious. process() computes the distance to a message in the width of jack_nframes_t and regards 2^31 frames or more as late. At 48000 frames per second, w50000 is 2400000000 frames, which is above 2147483648. A note after that wait is therefore written at once, although it should come almost fourteen hours later. Nobody is likely to want such a wait, but a slipped decimal point or a value given in milliseconds can produce one, and the result is the opposite of what was typed.

I could make process() compare in 64 bits, but the JACK frame count itself is 32 bits wide, so that would need its own tracking of wraps in the process callback for a case that no test needs. A limit in schedule() is simpler. The threshold gets the name lateFrom so that the limit and the comparison in process() rest on the same constant, and the comparison keeps its present value of 2^31.

The limit applies to the sum of the waits, because each message holds its frame relative to the first one. parseWait() therefore receives what is left, longest - frame, and not a fixed maximum. I keep one second of frames back from lateFrom, since the first message is itself placed a little ahead of the current cycle. At 48000 this leaves 2147435648 frames, or about 44738 seconds. Two waits of 30000 seconds each pass one by one, but the second is refused because the total is too large.

For parsing the wait I use std::strtod with its end pointer. std::stod would need its own try block to attach the step to the message, whereas std::strtod reports an empty number and trailing text through one pointer. The test is written as !(seconds >= 0) so that nan fails it as well. An infinite value passes that test and is then caught by the comparison with the longest wait, before std::llround ever sees it. Since longest is a whole number, rounding a value that is not above it cannot exceed it either, so the subtraction in schedule() does not underflow.

The error message matters as much as the refusal. At present the text after "bad step: " is whatever the standard library puts in the exception, which does not say which argument was at fault. The helper badStep() builds a std::invalid_argument with the quoted step and a reason. The existing handler catches std::exception and prints what(), so the prefix and the status 2 stay as they are, and +300 gives "midi_sender: bad step: '+300': the note must be a whole number from 0 to 127". An empty argument already fails today because substr(1) throws; now its first character is the terminating null, which reaches the default branch.

The handler returns while the JACK client is open, since the sample rate is needed to turn seconds into frames. More inputs now end there, so I close the client before returning and do not leave the server to notice that the process has gone. The port is registered only after the try block, so a listener never sees a port from a run with a bad step.

Valid scripts have to keep their exact bytes and frames. +60, -60 and ~60 still give 0x90 with velocity 100, 0x80 with velocity 0 and 0x90 with velocity 0, and w0.5 at 48000 still adds 24000 frames. A check of the refusals should cover x60, +128, +60x, a bare +, w-1, wnan and w50000, each with status 2 and the step in the message, while +0 and +127 must still be accepted as the ends of the range.

@@ -4,21 +4,33 @@
 // -N note-off, ~N note-on with velocity 0, wS wait S seconds. Each message is written at its
 // exact frame through the JACK API (a wait is a whole number of frames), so the times between
 // messages are exact whatever the period.
+// N is a whole number from 0 to 127 and S is zero or more. Any other step is refused with exit
+// status 2 before the port opens, and so is a wait that makes the whole sequence too long for
+// JACK's 32-bit frame count.
 // Usage: midi_sender NAME STEP...
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr unsigned maxNote = 127; ///< the highest MIDI note number
+
+/// process() takes a message that is this many frames ahead, or more, for a late one.
+constexpr jack_nframes_t lateFrom = jack_nframes_t{1} << 31;
 
 struct Message {
     std::uint64_t frame; ///< frames after the first message
@@ -35,20 +47,61 @@
     std::atomic<std::size_t> sent = 0;
 };
 
+std::invalid_argument badStep(const std::string& step, const std::string& reason) {
+    return std::invalid_argument("'" + step + "': " + reason);
+}
+
+/// The note number of a +N, -N or ~N step.
+unsigned char parseNote(const std::string& step) {
+    unsigned note = 0;
+    const char* end = step.data() + step.size();
+    const auto [rest, error] = std::from_chars(step.data() + 1, end, note);
+    if (error != std::errc{} || rest != end || note > maxNote) {
+        throw badStep(step, "the note must be a whole number from 0 to " + std::to_string(maxNote));
+    }
+    return static_cast<unsigned char>(note);
+}
+
+/// The frames of a wS step, at most `longest`.
+std::uint64_t parseWait(const std::string& step, double rate, std::uint64_t longest) {
+    const char* value = step.c_str() + 1;
+    char* rest = nullptr;
+    const double seconds = std::strtod(value, &rest);
+    // Written so that a NaN is refused too.
+    if (rest == value || *rest != '\0' || !(seconds >= 0)) {
+        throw badStep(step, "the wait must be a number of seconds, zero or more");
+    }
+    const double frames = seconds * rate;
+    if (frames > static_cast<double>(longest)) {
+        throw badStep(step, "the waits add up to too long a time");
+    }
+    return static_cast<std::uint64_t>(std::llround(frames));
+}
+
+/// Throws std::invalid_argument for a step that is not in the form given at the top.
 std::vector<Message> schedule(int argc, char** argv, double rate) {
+    // A second is kept back, as the first message is itself a little ahead of the cycle.
+    const std::uint64_t longest = lateFrom - static_cast<std::uint64_t>(rate);
     std::vector<Message> messages;
     std::uint64_t frame = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string step = argv[i];
-        const std::string value = step.substr(1);
-        if (step[0] == 'w') {
-            frame += static_cast<std::uint64_t>(std::llround(std::stod(value) * rate));
-            continue;
+        switch (step[0]) {
+        case 'w':
+            frame += parseWait(step, rate, longest - frame);
+            break;
+        case '+':
+            messages.push_back({frame, {0x90, parseNote(step), 100}});
+            break;
+        case '-':
+            messages.push_back({frame, {0x80, parseNote(step), 0}});
+            break;
+        case '~':
+            messages.push_back({frame, {0x90, parseNote(step), 0}});
+            break;
+        default:
+            throw badStep(step, "a step starts with +, -, ~ or w");
         }
-        const auto note = static_cast<unsigned char>(std::stoi(value));
-        const unsigned char status = step[0] == '-' ? 0x80 : 0x90;
-        const unsigned char velocity = step[0] == '+' ? 100 : 0;
-        messages.push_back({frame, {status, note, velocity}});
     }
     return messages;
 }
@@ -64,9 +117,9 @@
     while (sender.next < sender.messages.size()) {
         const Message& message = sender.messages[sender.next];
         // Frame counts wrap at 2^32: the difference is taken in the same unsigned width, and
-        // one of more than 2^31 frames is a message that is late.
+        // one of 2^31 frames or more is a message that is late: schedule() puts none so far ahead.
         const auto at = static_cast<jack_nframes_t>(sender.start + message.frame - cycle);
-        const bool late = at >= jack_nframes_t{1} << 31;
+        const bool late = at >= lateFrom;
         if (at >= frames && !late) {
             break; // in a later cycle
         }
@@ -95,6 +148,7 @@
         sender.messages = schedule(argc, argv, rate);
     } catch (const std::exception& failure) {
         std::cerr << "midi_sender: bad step: " << failure.what() << "\n";
+        jack_client_close(sender.client);
         return 2;
     }
     sender.port =
